When a settings form test fails, the output often does not say enough. A missing link item is reported without the items that were on offer. A speed selection outside its list throws and abandons the rest of the test. The wiring detection checks do not name the link they started from. Make these failures explain themselves and let the test continue, with every existing check kept.

The weakness is in how failures are reported, not in what is checked. When clickLink finds no match, it prints the text it looked for and nothing about the form. Its own comment says that a text from the other wiring layout or another variant may not be found, so the variant, the avto flag and the list that was searched are what a reader needs first. selectedSpeed is worse off, because it relies on at() to reject a bad index. A form with speed equal to kNoChoice, which is -1, turns into a huge std::size_t, and at() throws std::out_of_range. That ends the test body, and the exception text knows nothing about the form.

For clickLink I keep ADD_FAILURE, because the helper is meant to let the test go on, and I build the list of offered texts only after the search has failed. Take a click on "Can-Bus" in a form with variant 1 and avto off, where that item is absent. Today the output is just "no link item Can-Bus". With the new message it reads: no link item "Can-Bus" for variant 1, avto false; offered: and then each item text in quotes. The quotes matter because several item texts contain blanks, so a plain blank-separated list would be hard to read.

For selectedSpeed I check the index before using it, much as selectedLink, just above, guards its own index. Returning a fallback silently would turn a bad selection into an odd number in a comparison, so the helper also records a failure with the index, the list size and the selected link. It then returns kNoChoice, which is negative and therefore cannot pass for a speed code. With speed -1 and a list of seven speeds, the present code throws. The new code reports that speed item -1 is outside the 7 speeds of the link, and the caller's comparison then fails as well. Two failures for one cause are acceptable, since the first one explains the second. A valid index still gives the same speed code as before.

The wiring detection loops have a related gap. A wrong link shows the selected text and c.after, but not c.before, which is the input of the row. The speed check is weaker still: if f.speed were 3, the output would show 3 against 0 and a general sentence, with no hint of the row. I stream c.before into these expectations, together with the direction of the switch for the link comparisons. SCOPED_TRACE would also work, but a streamed message is enough for so few checks and needs no extra scope.

No expected value changes, so a passing run should stay passing. What has to hold is that selectedSpeed accepts index 0 and the last index, and rejects a negative index and one equal to the list size. I do not add a test for the failure texts themselves, because provoking failures on purpose to check helper wording would cost more than it protects. The comment over selectedSpeed says that at() throws, so it has to describe the new behaviour instead.

@@ -54,12 +54,27 @@
             chooseLink(f, int(i));
             return;
         }
-    ADD_FAILURE() << "no link item " << text;
-}
-
-// speed is an index into speedList.speeds, and the result is the speed code at that index. at()
-// throws when the index lies outside the list.
-int selectedSpeed(const SettingsForm& f) { return f.speedList.speeds.at(std::size_t(f.speed)); }
+    // The variant, the wiring layout and the list itself show why the text is missing.
+    std::string offered;
+    for (const LinkItem& item : f.links)
+        offered += " \"" + std::string(item.text) + "\"";
+    ADD_FAILURE() << "no link item \"" << text << "\" for variant " << f.variant << ", avto " << f.avto
+                  << "; offered:" << offered;
+}
+
+// speed is an index into speedList.speeds, and the result is the speed code at that index. An index
+// outside the list marks the test as failed and gives kNoChoice, which is no speed code, so the
+// test goes on.
+int selectedSpeed(const SettingsForm& f)
+{
+    const std::vector<int>& speeds = f.speedList.speeds;
+    if (f.speed < 0 || std::size_t(f.speed) >= speeds.size()) {
+        ADD_FAILURE() << "speed item " << f.speed << " is outside the " << speeds.size() << " speeds of link \""
+                      << selectedLink(f) << "\"";
+        return kNoChoice;
+    }
+    return speeds[std::size_t(f.speed)];
+}
 
 } // namespace
 
@@ -301,8 +316,8 @@
         clickLink(f, c.before);
         f.speed = 0;
         chooseAvto(f, true);
-        EXPECT_EQ(selectedLink(f), c.after);
-        EXPECT_EQ(f.speed, 0) << "the link is the same, so is the operator's speed";
+        EXPECT_EQ(selectedLink(f), c.after) << "detection switched on from " << c.before;
+        EXPECT_EQ(f.speed, 0) << c.before << ": the link is the same, so is the operator's speed";
     }
     // Going back, long item 2 (2-wire ИРПС) is type 2 and long item 6 (4-wire multiplexer) is type
     // 9. Both land on the plain item of the short list.
@@ -315,7 +330,7 @@
         SettingsForm f = loadSettingsForm(settingsFor(0, 3, true));
         clickLink(f, c.before);
         chooseAvto(f, false);
-        EXPECT_EQ(selectedLink(f), c.after);
+        EXPECT_EQ(selectedLink(f), c.after) << "detection switched off from " << c.before;
     }
 
     // A form with no link selected gets the first item in the new layout, and the multiplexer
